Two tests in TestPcsc need the text of the error that the card component raises: one reads the card info of a blank processor card, the other selects a reader while the daemon is stopped. Each has its own try and catch for this, and each handles the case where no error comes in its own way. Have the tests obtain the error text in one shared way, so that the expected reason stands out in each test. What the tests check must stay the same, and a missing error must still fail the test and be reported as "no error".

Two tests here do the same job with separate code. processorCardRoundTrip calls CardInfo on a card whose status is "Invalid SmartCard!" and wants the error text to mention "tresorix-card format". The daemon test sends "Device,Select,1" through ExecCommandStr and wants a text containing "pcscd) is not running". Both need an answer to one question: what message does this call raise, if any?

The answers are shaped differently. In the processor test, the try block holds the call and a QFAIL("no error"), while the real check, the QVERIFY2, sits inside the catch. A reader has to follow both branches to see that the test demands an error with a certain text. The selectReader lambda instead returns error.Message() from its catch and falls through to QStringLiteral("no error"), so its check is a plain condition on a string. The second form is clearer, and it already contains everything that the first one needs.

I therefore move the second form into a private static member, ErrorOf, which takes the action as a std::function<void()> and returns the message or "no error". The class already passes std::function<void()> to SaveTakeOutPutBackLoad, so the parameter type fits its style and needs no new include. ErrorOf can be static because it touches no member of the test object; the lambdas passed to it capture this themselves to reach FForm.

One alternative is a helper that also performs the check, taking the action and the expected fragment. I decide against it for two reasons. A QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. The daemon test also has to ask repeatedly through QTRY_VERIFY2, which needs an expression that it can evaluate again and not a check that fails at the first wrong text. QVERIFY_THROWS_EXCEPTION is no substitute either, because it confirms the type of the exception but not its message, and the message is the point in both tests.

For the processor test, take a blank card whose error mentions "tresorix-card format". Today the catch runs and its QVERIFY2 passes; with ErrorOf, the variable refusal holds that same message and the contains check passes. If CardInfo raises nothing, today QFAIL reports "no error". Afterwards refusal is "no error", which does not contain "tresorix-card format", so QVERIFY2 fails and gives "no error" as its description. An Exception with some other text fails in both forms, with that text as the description.

For the daemon test, selectReader stays a lambda that returns a QString, so the QTRY_VERIFY2 line needs no adjustment. While the library still accepts the selection, the lambda gives "no error" and the macro tries again. Once the message contains "pcscd) is not running", the condition holds. The reply buffer moves into the inner lambda, so each try still starts with an empty QByteArray, as it does today. The command and its empty input remain as they are.

ErrorOf catches Exception by const reference and nothing else, just as both present handlers do. Any other exception type still leaves the test as an uncaught exception and is not turned into a text that might confuse the check. The message is returned as a QString by value, so it outlives the exception object. This matters in the processor test, where refusal is used after the handler has ended. CardInfo returns a reference to a list, which the lambda simply discards, as the present statement does.

The comment above selectReader now speaks of turning the exception into text, which becomes the job of ErrorOf, so that comment should only say why the question is wrapped in a lambda. The remark that the error must name the helpful command still belongs in the processor test and stays beside its check. No new test case is needed, since these two tests exercise the path where an error comes. What they have to keep pinning down is the two message fragments, and both remain in the tests' own lines.

@@ -57,6 +57,8 @@
     QByteArray Status() const { return FForm->TStatus->Caption(); }
     QStringList Terminals() const;
     QByteArray Memory(const QString& file) const;
+    // The message of the Exception that the action raises, or "no error" when it raises none.
+    static QString ErrorOf(const std::function<void()>& action);
     // Saves two entries, takes the card out and puts it back (put restarts the card's process), loads them again.
     void SaveTakeOutPutBackLoad(const std::function<void()>& takeOut, const std::function<void()>& putBack);
 
@@ -159,6 +161,18 @@
     return memory.open(QIODevice::ReadOnly) ? memory.readAll() : QByteArray();
 }
 
+// Holds no check of its own: a failing macro in here would leave only this function and let the
+// test go on. The callers compare the text, so a missing error fails there as "no error".
+QString TestPcsc::ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 void TestPcsc::SaveTakeOutPutBackLoad(const std::function<void()>& takeOut, const std::function<void()>& putBack)
 {
     AddEntry("Mail", "anna", "x7");
@@ -225,13 +239,9 @@
     FRig->StartProcessorCard(state);
     Start();
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QByteArray("Invalid SmartCard!"), 15000);
-    try {
-        // The error has to name the command that helps, not merely occur.
-        FForm->SmartCard->CardInfo();
-        QFAIL("no error");
-    } catch (const Exception& error) {
-        QVERIFY2(error.Message().contains("tresorix-card format"), qPrintable(error.Message()));
-    }
+    // The error has to name the command that helps, not merely occur.
+    const QString refusal = ErrorOf([this] { FForm->SmartCard->CardInfo(); });
+    QVERIFY2(refusal.contains("tresorix-card format"), qPrintable(refusal));
 
     QProcess tool;
     // The tool reaches the card through the same daemon while the window is open. The size given
@@ -287,16 +297,12 @@
     };
     QTRY_VERIFY2(Terminals() == QStringList{"Tresorix virtual card terminal"},
                  qPrintable("the menu holds " + Terminals().join(", ") + "; the library lists " + listed()));
-    // Turns the exception into text, so that the macro can ask again and again until the expected
-    // reason appears.
+    // A lambda, so that the macro can ask again and again until the expected reason appears.
     const auto selectReader = [this] {
-        QByteArray reply;
-        try {
+        return ErrorOf([this] {
+            QByteArray reply;
             FForm->SmartCard->ExecCommandStr("Device,Select,1", {}, reply);
-        } catch (const Exception& error) {
-            return error.Message();
-        }
-        return QStringLiteral("no error");
+        });
     };
     QTRY_VERIFY2(selectReader().contains("pcscd) is not running"), qPrintable(selectReader()));
     FRig->Start();
